When the layout step rejects layouts.txt, its output is a poor guide to the record that needs fixing. An overlap message gives two names and the screen without its language ending, so unnamed elements all read "-" and the language package is not told. An element whose width or height is zero or negative stops the step without any message about it. Every overlap, bad size or label that cannot be drawn should be reported with the element's name (or that it has none), its area and its own package, and an overlap should also give the area both elements share. What is accepted or rejected must stay the same.

The layout step already refuses the right things, but it says too little about what it refuses. The overlap message prints `a.name`, `b.name` and `a.screen`. According to its comment, `screen` is the package without its language ending, so the message says Menu.aip even when both records belong to Menu_Ja.aip. Whoever edits the source then has to search the base package and its language packages for the pair.

Names do not always help either. An element without a name is written as "-" in the source, and `placed` keeps `record[1]` as it stands, so the message quotes a dash. A screen with several unnamed panels gives no hint which of them is meant. The area is the one thing that usually tells such elements apart, and `Placed` already holds it, but the message leaves it out.

The size check has a different gap. It joins `fields.Ok()` with the tests for `Width <= 0` and `Height <= 0` and returns false for either. `RecordReader::Ok` prints a message only when a field is missing or not a number. A record with a width of 0 is perfectly readable, so `Ok` returns true without printing, and the step then fails with no line about the element. I split the condition: an unreadable record still returns right after `Ok` has reported it, and a size that is not positive gets a message of its own.

When `DrawLabel` gives nothing, the step also just returns false. That function covers two causes, a font that cannot be opened and a label that does not fit, and it gets only the picture and the text, so it cannot know which element it is working for. It may print something itself, which I would have to check, but a line here with the label, element and package is useful in either case. I word it as "cannot be drawn", because the result does not say which of the two causes applies.

All three messages need the same description, so I build the `Placed` value earlier, straight after `fields.Ok()`, and let one helper, `Describe`, turn it into text. That position matters: `Ok` is true only if the numeric fields up to the colour are there, so `record[1]` certainly exists by then. The struct gains a `package` member beside `screen`. I keep `screen`, since it is what groups language packages with their base, and putting the full package name in its place would probably stop the check from comparing them.

For an overlap I also want to say how much is shared, because that is what the author needs when moving or shrinking something. `Overlap` already compares the smaller right edge with the larger left edge, and likewise for the vertical span. I move that arithmetic into `CommonArea`, and `Overlap` becomes a test that the common width and height are both above 0. The alternative is to leave `Overlap` alone and compute the common area again for the message, but then two copies of the same edge arithmetic could drift apart.

The result of `Overlap` stays the same for ordinary coordinates: `right > left` and `right - left > 0` agree as long as the subtraction does not overflow, and pixel positions on a 960 x 540 screen are nowhere near that limit. Areas that only touch still do not overlap. Spans 0 to 10 and 10 to 20 give a common width of 10 - 10, which is 0.

Take two labelled records of Menu_Ja.aip, "Start" with 100 x 40 at 0, 0 and an unnamed one with 100 x 40 at 80, 0. Today the output is `demodata: layouts.txt: "Start" and "-" of Menu.aip partly cover each other`. With the new lines it is `demodata: layouts.txt: "Start" (100 x 40 at 0, 0 in Menu_Ja.aip) and an unnamed element (100 x 40 at 80, 0 in Menu_Ja.aip) partly cover each other, sharing 20 x 40 at 80, 0`. If "Start" had a width of 0 instead, today's lines would fail without a word about it, and the new ones say that `"Start" (0 x 40 at 0, 0 in Menu_Ja.aip)` needs a width and a height above 0.

For the printing I use `Report`, which puts "demodata: " in front, writes to standard error and returns false. It suits the two early returns directly, and in the overlap check its result can be assigned to `clear`, so the loop still goes on and reports the remaining pairs. No direct use of `stderr` is left here, so `<cstdio>` gives way to `<string>`, which `std::to_string` needs.

A test should pin down that the 0 and 80 pair is still refused and that its message holds both areas, the language package and 20 x 40 at 80, 0. A second pair at X 0 and X 100 should pass, because those areas only touch. Records with a width of 0 and with a negative height should fail with the element named, and a non-numeric field should still give only the bad-record message. For valid sources the written packages and label list should be identical to today's, since the new text is built only on the failing paths.

@@ -5,8 +5,8 @@
  * no package is written unless it succeeds.
  */
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +23,10 @@
 // a labelled element, whose words would be hidden.
 constexpr int32_t kBadgeSide = 24;
 
-// What the overlap check needs of an element, kept apart because the element itself is moved into
-// its package.
+// What the overlap check and the messages need of an element, kept apart because the element itself
+// is moved into its package.
 struct Placed {
+    std::string package;
     std::string screen;  // the package without its language ending
     std::string name;
     eng::core::RectI area;
@@ -51,11 +52,35 @@
            inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
-// Areas that only touch do not overlap: spans 0 to 10 and 10 to 20 give 10 > 10, which is false.
+// The area that lies in both; its width or height is 0 or less when there is none.
+eng::core::RectI CommonArea(const eng::core::RectI& a, const eng::core::RectI& b)
+{
+    const int32_t left = std::max(a.X, b.X);
+    const int32_t top = std::max(a.Y, b.Y);
+    return {left, top, std::min(a.X + a.Width, b.X + b.Width) - left,
+            std::min(a.Y + a.Height, b.Y + b.Height) - top};
+}
+
+// Areas that only touch do not overlap: spans 0 to 10 and 10 to 20 have 10 - 10 in common, which is 0.
 bool Overlap(const eng::core::RectI& a, const eng::core::RectI& b)
 {
-    return std::min(a.X + a.Width, b.X + b.Width) > std::max(a.X, b.X) &&
-           std::min(a.Y + a.Height, b.Y + b.Height) > std::max(a.Y, b.Y);
+    const eng::core::RectI common = CommonArea(a, b);
+    return common.Width > 0 && common.Height > 0;
+}
+
+// "100 x 40 at 80, 0": the size, then the top-left corner.
+std::string AreaText(const eng::core::RectI& area)
+{
+    return std::to_string(area.Width) + " x " + std::to_string(area.Height) + " at " + std::to_string(area.X) +
+           ", " + std::to_string(area.Y);
+}
+
+// The element as messages name it. The area tells unnamed elements apart, and the full package
+// tells which language's record is meant.
+std::string Describe(const Placed& element)
+{
+    const std::string name = element.name == "-" ? "an unnamed element" : "\"" + element.name + "\"";
+    return name + " (" + AreaText(element.area) + " in " + element.package + ")";
 }
 
 bool IsBadge(const eng::core::RectI& area) { return area.Width <= kBadgeSide && area.Height <= kBadgeSide; }
@@ -75,9 +100,9 @@
                 IsBadge(b.area) || !Overlap(a.area, b.area) || Inside(a.area, b.area) || Inside(b.area, a.area)) {
                 continue;
             }
-            std::fprintf(stderr, "demodata: layouts.txt: \"%s\" and \"%s\" of %s partly cover each other\n",
-                         a.name.c_str(), b.name.c_str(), a.screen.c_str());
-            clear = false;
+            // Report always gives false.
+            clear = Report("layouts.txt: " + Describe(a) + " and " + Describe(b) +
+                           " partly cover each other, sharing " + AreaText(CommonArea(a.area, b.area)));
         }
     }
     return clear;
@@ -99,19 +124,24 @@
         element.kind = fields.Int(6);
         element.subKind = fields.Int(7);
         const eng::core::Color color = fields.Color(8);
+        if (!fields.Ok()) {
+            return false;
+        }
+        Placed place{record[0], ScreenOf(record[0]), record[1], element.area, fields.Has(13)};
         // Checked before drawing, since the sizes go straight into the new picture.
-        if (!fields.Ok() || element.area.Width <= 0 || element.area.Height <= 0) {
-            return false;
+        if (element.area.Width <= 0 || element.area.Height <= 0) {
+            return Report("layouts.txt: " + Describe(place) + " needs a width and a height above 0");
         }
         const auto picture = DrawPlaceholder(element.area.Width, element.area.Height, color);
         if (fields.Has(13)) {
             const auto box = DrawLabel(*picture, fields.Text(12));
             if (!box) {
-                return false;
+                return Report("layouts.txt: the label \"" + fields.Text(12) + "\" of " + Describe(place) +
+                              " cannot be drawn");
             }
             labels.Add(record[0] + ":" + (record[1] == "-" ? "" : record[1]), *picture, *box, fields.Text(12));
         }
-        placed.push_back({ScreenOf(record[0]), record[1], element.area, fields.Has(13)});
+        placed.push_back(std::move(place));
         // Encoded only now, because DrawLabel changes the pixels.
         element.picture = eng::core::EncodePng(*picture);
         packages[record[0]].elements.push_back(std::move(element));
